The calendar list opens a day's memo dialog on a double click, but not from the keyboard: pressing Enter on the selected day opens nothing. Someone who moves through the month with the arrow keys has to reach for the mouse to read or write a memo. Pressing Enter, on the main keys or the keypad, should open the selected day's memo with its tide curve, as a double click does.

Today a key press that reaches `CSheduleView::event` is simply passed on by `return QTreeWidget::event(event)`, and the comment at the top of the file names a double click as the way to open the memo dialog. For Enter, Qt's item view at most emits its activation signal, and as far as I know nothing in the program listens to that signal on this list, which still has to be checked. So the day can be selected with the arrow keys, but its memo stays out of reach without the mouse.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, while it already overrides `event`, which sees every key press sent to the view. Handling `QEvent::KeyPress` there keeps the class interface as it is. Connecting to `itemActivated` looks shorter, but on desktops set to activate items with a single click it would open the dialog on each click. The price of my choice is that the few calls which open the dialog are repeated beside those of the double click. They are only calls to existing functions, so I accept that rather than widen the class for it.

I take the row from `selectedItems()` and not from the current index. Qt can give a list a current item when it receives focus without selecting it, and Enter would then open a day that the user has not chosen. Suppose the row of the 5th is selected, which is row 4, and Return is pressed. Under the present lines the key goes to `QTreeWidget::event` and no dialog opens. Under the new lines `m_nEditRow` becomes 4, `ReadScheduleMemo` is asked for day 5, `ShowTideCurve(4)` fills the curve and `Create` opens the dialog for row 4. Ctrl+Return on the same row has `ControlModifier`, so `plain` is false and the key reaches the tree widget as it does now.

The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that modifier has to count as plain. Auto-repeated presses are left out, because a held Enter that closes the dialog through one of its buttons could otherwise open it again at once. If the dialog is already visible, it keeps its text and its day, since typed text must not be replaced. In that case `m_nEditRow` still moves to the selected row, which is probably what the double click does too.

A test should select a row, send Return and check that `EntryDialog()` is visible with the matching `Row()` and memo text, then repeat this with the keypad's Enter. It should also pin down that nothing opens without a selection or with Ctrl held, and that Enter during an open dialog leaves the dialog's row alone. The file needs the `QKeyEvent` header, and its opening comment should name Enter beside the double click.

@@ -1,6 +1,6 @@
 /*
  * Fills a tree widget with one row per day of the grid's shown month, paints every row itself,
- * opens the memo dialog on a double click and saves what the dialog reports. OnInitialUpdate sets
+ * opens the memo dialog on a double click or Enter and saves what it reports. OnInitialUpdate sets
  * up the columns and builds the grid, and only then do InsertMonthRows and LoadMonthMemos fill the
  * rows. InsertMonthRows rebuilds m_moonDays and, through LoadMonthTides, m_monthTides. Both
  * vectors are indexed like the rows, with day 1 at row 0. drawRow reads them, together with the
@@ -10,6 +10,7 @@
 #include "calendar/widgets/SheduleView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -382,6 +383,30 @@
             viewport()->update();
         }
     }
+    // Enter opens the selected row's memo as a double click does. Without a selected row, or with
+    // Ctrl, Shift or Alt held, the key stays with the tree widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        // A held Enter that closed the dialog must not open it again, so repeats do not count.
+        if (enter && plain && !key->isAutoRepeat() && !selected.isEmpty()) {
+            m_nEditRow = indexOfTopLevelItem(selected.first());
+            // An open dialog keeps its day and what was typed.
+            if (m_nEditRow >= 0 && !m_pEntryDlg->isVisible()) {
+                const QString title = MonthTitle();
+                const QString memo = QStringFromStd(
+                    ReadScheduleMemo(m_folder, StdFromQString(title), m_nEditRow + 1));
+                ShowTideCurve(m_nEditRow);
+                m_pEntryDlg->Create(memo, title, m_nEditRow);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QTreeWidget::event(event);
 }
 
